When a design file is refused, the message names the line and a short reason such as "not a number", but not which value on that line is at fault. A line can hold several numbers, so the user has to check each one by eye. The reason for a badly scanned line, or for surplus data after the last line, should also quote the offending text and give its column. Where the line stops too soon, it should say what the line ends with, or that it is blank. Quotes must stay short and printable. The present wording should remain at the start, and the same files should be accepted.

The scanner knows more than it tells. When `Whole`, `Number`, `Expect` or `End` refuses something, `rest_` points at or just behind the offending characters, yet the fault carries only a fixed phrase. "not a number", "number out of range" and "value missing" are each raised from more than one place, so the phrase does not even narrow down the kind of value. The user is left with a line number and a guess.

This matters because the lines are not all single values. Callers read several items from one line: the sweep and reference lines of the analysis file go through `NextLine` and then a series of scanner calls, and the colour file alternates `Expect(',')` with `Long`. The reason ends up in `DamagedFileMessage`, which is shown to the user, so whatever I add to the reason reaches the right person without further plumbing.

Take the line "12.5, 3x7", read as a `Real`, a comma and another `Real`. The second number begins at the seventh character. `from_chars` reads 3 and stops at the x, `CheckNumberEnd` sees a character that is neither a blank nor a comma, and the reason is just "not a number". With the change it is "not a number ('3x7' at column 7)", which can be found in any editor.

The position needs no new state. `rest_` starts equal to `whole_` and is only ever shortened from the left, so it is always a suffix of `whole_`, and the difference of the two sizes is the offset of the next character. That lets me compute the column from two views the class already holds. It also matters because the class declaration lives in the header, which should stay as it is, so the work belongs in free functions in the unnamed namespace that take both views as arguments.

I considered doing this centrally in `LineScanner::Fail`, since all these reasons pass through it. That is the wrong place for two reasons. Callers use `Fail` for faults of their own, such as "unit name longer than 4 characters", and by then the scanner has moved past the word, so the quoted text would be the wrong one. And by the time `Real` rejects an infinity, `Number` has consumed the token, so `rest_` no longer points at it. Each refusing function has to say which text it means.

For most of them that is simple. `Whole` and `Number` can keep a copy of `rest_` right after skipping blanks and before a plus sign is dropped, so "+abc" is quoted with its sign. `Real` and `Quality` call `SkipBlanks` themselves and keep the same copy before calling `Number`. Skipping blanks twice is harmless, because the second call finds none to remove.

`CheckNumberEnd` is the exception, because it takes no argument and runs after the readable part has been removed. There I walk back from the current position to the previous blank or comma, or to the start of the line. That yields the full field, "3x7" rather than "x7", and the leftover alone would be a poor hint. If a number directly follows a character taken by `NextChar`, the quote includes that character too, which is still the text as it stands in the file.

Walking back everywhere would be more uniform, but it gives a misleading quote in one case. If `NextChar` takes the A of "A," and a number is then wanted, the offending character is the comma, while a walk back would land on the A and quote that. Keeping the start explicitly wherever it is known avoids this, so the walk is used only when a number has just been read, or to find the last field of a line.

A field ends at a blank or a comma, the same rule by which `CheckNumberEnd` judges a number. I want one predicate for both, so that the quote and the check cannot drift apart. An empty field needs care: with "1,,2" the second number starts directly at a comma, and a strict field would be empty. In that case the separator itself is quoted, giving "not a whole number (',' at column 3)" when whole numbers are being read.

"value missing" has nothing to quote at the current position, because the line is used up. The useful fact there is what came last. For the line "4 7" read as three whole numbers, today's reason is "value missing"; the new one is "value missing (the line ends after '7' at column 3)". Trailing blanks are ignored when looking for that last field, and a line ending in a comma names the comma. A line with nothing but blanks says that it is blank, which distinguishes an empty line from a short one. `Expect` gets the same treatment when the line ends before its separator.

The quoted text comes from a file that may have been picked by mistake, and the size limit for files is 64 MB, so a single field could be huge or binary. The quote is therefore cut at 24 characters, with three dots after the closing quote mark so that they are not taken for file content. Bytes outside the printable ASCII range appear as a question mark, which also avoids cutting a multi-byte character in half. The column counts characters as the scanner does, from 1, with a tab as one and a multi-byte character as several.

`ExpectEnd` raises its fault from the reader rather than from the scanner, and it has no access to `rest_`. The line's `Whole` is public, though, and at that point the line is known to hold something besides blanks, so searching for the first character that is neither a blank nor a tab always succeeds. From there it uses the same function as the others. Its reason becomes, for a surplus line "  junk", "unexpected data after the last line ('junk' at column 3)".

What gets accepted does not move: the conditions that lead to a fault are the same, and the exception type and line number are too. Every extended reason still begins with the old phrase. Code that compares a reason for exact equality would notice the difference, so the callers and tests that look at `what()` still have to be checked for that. The callers I know of pass the fault on to `DamagedFileMessage`, which simply appends the text, so it is probably only tests that could care.

Tests should pin the exact reason for a number with trailing letters in the second field, for an infinity given to `Real`, for a wrong separator, and for text left over at `End`. They should also cover the short line, the blank line, the line ending in a comma, and the empty field between two commas. One case with a field of 30 letters should show 24 of them followed by the dots, one with exactly 24 should show no dots, and one with a control character should show the question mark. A check that a signed number such as "+5" still reads as 5 guards the ordinary path through `Whole`.

@@ -3,8 +3,9 @@
  * FileWriter gathers the text in memory and remembers the first number the reader would refuse,
  * which Result then reports instead of the text. FileReader cuts a text into lines and hands each
  * to a LineScanner, which consumes it from the left. Both throw DesignFileFault with a line
- * number, so one catch can refuse a whole file. They hold views into the caller's text, which must
- * outlive them.
+ * number, so one catch can refuse a whole file. A reason that concerns the text of a line also
+ * quotes the field at fault and gives its column. They hold views into the caller's text, which
+ * must outlive them.
  */
 #include "files/DesignFileFormat.h"
 
@@ -22,6 +23,61 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a number must end at; the same characters bound the field that a fault quotes.
+bool IsFieldEnd(char c) { return IsBlank(c) || c == ','; }
+
+// Text of a damaged file, made fit for a message.
+std::string Quoted(std::string_view text)
+{
+    // A file picked by mistake can hold a field of many megabytes, or bytes that are no text at
+    // all. The dots stand outside the quotes so that they are not taken for part of the file.
+    constexpr size_t longest = 24;
+    std::string quoted = "'";
+    for (const char c : text.substr(0, longest))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '\'';
+    if (text.size() > longest)
+        quoted += "...";
+    return quoted;
+}
+
+// Where the field begins that reaches up to `position` or around it.
+size_t FieldStart(std::string_view line, size_t position)
+{
+    while (position > 0 && !IsFieldEnd(line[position - 1]))
+        --position;
+    return position;
+}
+
+// "'3x7' at column 7" for the field that begins at `begin`. Columns count from 1, and a tab
+// counts as one.
+std::string FieldPlace(std::string_view line, size_t begin)
+{
+    size_t end = begin;
+    while (end < line.size() && !IsFieldEnd(line[end]))
+        ++end;
+    // In "1,,2" the second field is empty; the comma found in its place is quoted instead.
+    if (end == begin && end < line.size())
+        ++end;
+    return Quoted(line.substr(begin, end - begin)) + " at column " + std::to_string(begin + 1);
+}
+
+// The addition to a fault's reason that tells where in the line it lies. `rest` is the end of
+// `line` that begins with the text at fault, or empty when the line stopped too soon.
+std::string Place(std::string_view line, std::string_view rest)
+{
+    if (!rest.empty())
+        return " (" + FieldPlace(line, line.size() - rest.size()) + ")";
+    size_t end = line.size();
+    while (end > 0 && IsBlank(line[end - 1]))
+        --end;
+    if (end == 0)
+        return " (the line is blank)";
+    // A line that ends in a comma has no field after it, so the comma itself is named.
+    const size_t start = FieldStart(line, end);
+    return " (the line ends after " + FieldPlace(line, start == end ? end - 1 : start) + ")";
+}
 
 // to_chars with a precision formats as printf does in the C locale; without one it
 // gives the shortest text that reads back to the same double.
@@ -168,8 +224,11 @@
 // rest of "12abc", or of "3.5" read as a whole number, into a fault.
 void LineScanner::CheckNumberEnd()
 {
-    if (!rest_.empty() && !IsBlank(rest_.front()) && rest_.front() != ',')
-        Fail("not a number");
+    if (rest_.empty() || IsFieldEnd(rest_.front()))
+        return;
+    // The readable part is already consumed; the fault quotes the field from its start.
+    const size_t start = FieldStart(whole_, whole_.size() - rest_.size());
+    Fail("not a number" + Place(whole_, whole_.substr(start)));
 }
 
 // Serves Int and Long. Blanks and a plus sign are removed first because from_chars accepts neither
@@ -179,15 +238,17 @@
 {
     SkipBlanks();
     if (rest_.empty())
-        Fail("value missing");
+        Fail("value missing" + Place(whole_, rest_));
+    // Kept with its plus sign for the faults below.
+    const std::string_view field = rest_;
     if (rest_.front() == '+')
         rest_.remove_prefix(1);
     Integer value = 0;
     const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        Fail("number out of range");
+        Fail("number out of range" + Place(whole_, field));
     if (result.ec != std::errc())
-        Fail("not a whole number");
+        Fail("not a whole number" + Place(whole_, field));
     rest_.remove_prefix(static_cast<size_t>(result.ptr - rest_.data()));
     CheckNumberEnd();
     return value;
@@ -201,7 +262,8 @@
 {
     SkipBlanks();
     if (rest_.empty())
-        Fail("value missing");
+        Fail("value missing" + Place(whole_, rest_));
+    const std::string_view field = rest_;
     if (rest_.front() == '+')
         rest_.remove_prefix(1);
     // Tried before from_chars, which would read "1.#INF" as 1 and stop before the '#'.
@@ -212,9 +274,9 @@
     double value = 0;
     const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        Fail("number out of range");
+        Fail("number out of range" + Place(whole_, field));
     if (result.ec != std::errc())
-        Fail("not a number");
+        Fail("not a number" + Place(whole_, field));
     rest_.remove_prefix(static_cast<size_t>(result.ptr - rest_.data()));
     CheckNumberEnd();
     return value;
@@ -222,19 +284,24 @@
 
 double LineScanner::Real()
 {
+    // Number consumes the field, so its start is kept here for the fault.
+    SkipBlanks();
+    const std::string_view field = rest_;
     const double value = Number();
     // from_chars also accepts "inf" and "nan", so a successful parse does not yet mean a finite
     // number.
     if (!std::isfinite(value))
-        Fail("number out of range");
+        Fail("number out of range" + Place(whole_, field));
     return value;
 }
 
 double LineScanner::Quality()
 {
+    SkipBlanks();
+    const std::string_view field = rest_;
     const double value = Number();
     if (std::isnan(value) || value == -std::numeric_limits<double>::infinity())
-        Fail("number out of range");
+        Fail("number out of range" + Place(whole_, field));
     return value;
 }
 
@@ -243,7 +310,7 @@
 {
     SkipBlanks();
     if (rest_.empty())
-        Fail("value missing");
+        Fail("value missing" + Place(whole_, rest_));
     const char c = rest_.front();
     rest_.remove_prefix(1);
     return c;
@@ -253,7 +320,7 @@
 {
     SkipBlanks();
     if (rest_.empty() || rest_.front() != separator)
-        Fail(std::string("'") + separator + "' expected");
+        Fail(std::string("'") + separator + "' expected" + Place(whole_, rest_));
     rest_.remove_prefix(1);
 }
 
@@ -265,7 +332,7 @@
     while (n < rest_.size() && !IsBlank(rest_[n]))
         ++n;
     if (n == 0)
-        Fail("value missing");
+        Fail("value missing" + Place(whole_, rest_));
     std::string word(rest_.substr(0, n));
     rest_.remove_prefix(n);
     return word;
@@ -280,7 +347,7 @@
 void LineScanner::End()
 {
     if (!AtEnd())
-        Fail("unexpected text after the values");
+        Fail("unexpected text after the values" + Place(whole_, rest_));
 }
 
 void FileReader::Fail(const std::string& reason) const { throw DesignFileFault(line_, reason); }
@@ -344,8 +411,12 @@
 {
     while (!rest_.empty()) {
         LineScanner line = NextLine();
-        if (!line.AtEnd())
-            Fail("unexpected data after the last line");
+        if (!line.AtEnd()) {
+            // The line holds more than blanks, so the search always finds a character.
+            const std::string_view text = line.Whole();
+            const size_t first = text.find_first_not_of(" \t");
+            Fail("unexpected data after the last line" + Place(text, text.substr(first)));
+        }
     }
 }
 
